When a page gives no answer to a script, `run()` returns the text `<no answer>`, which is meant to make the check that reads it fail. Checks that read the answer as a boolean, or compare it with zero, pass instead. As a result, a page counts as ready, the save button as disabled, and the alarm list as fully acknowledged, although nothing was learned from the page. These checks should succeed only on a real answer of the expected kind, and waits should go on polling until one comes. A test should pin this down, because a check that passes on silence hides broken pages.

`run()` evaluates a script in the page and returns its value, or the text `<no answer>` when none arrives within 5000 ms. Its comment gives the intent: an invalid variant would turn into an empty string and could pass a comparison with an empty string, while the marker fails it. That works for text comparisons. It does not work once the caller converts the variant to another type, and several callers do.

The worst conversion is the one to a boolean. `QVariant::toBool()` on a string gives false only for an empty string, "0" and "false"; any other text is true. `<no answer>` therefore reads as true. The comment on `run()` mentions that the marker gives 0 as a number, but it says nothing about the boolean, which is the more dangerous of the two.

The first place this matters is `open()`. It polls the `ready` script and returns the page as soon as `run(*page, ready).toBool()` holds. Suppose the page is still busy building its view and does not answer the first script in time. Under the present lines the marker converts to true, the wait ends, and the test receives a page that never said it was ready. With a strict reading, the same first poll gives false, and `qWaitFor` goes on until the page really answers true or its 10000 ms are used up.

The same conversion sits in the check that the save button is disabled for a user without the right, and in the check that `.rtList` ends inside the window. Both ask a yes-or-no question, and both take silence for yes. The check of the disabled button is the more worrying one, because it stands for a permission rule and would pass without the page having reported the button's state.

The conversion to a number fails in the other direction. The marker gives 0 from `toInt()`, which is harmless where a positive count is expected but wrong where the expected value is 0. After the click on `.ackAllBtn`, the test waits for `unacked` to reach 0. If two rows are still unacknowledged and the page misses one poll, the present line reads 0 and the wait ends successfully. With a reading that gives -1 for anything that is not a number, that poll does not match, and the next one sees the real count.

The thumbnail count on the file pages has the same weakness in one of its rows. The picture page expects 1, so a missing answer fails there. Every other hash expects 0, so a missing answer passes. The height of `header.bar` in the small window is also compared with 0 and has the same hole.

I considered changing what `run()` returns, but no single value helps. An invalid variant also gives 0 from `toInt()`, and it would bring back the empty-string problem that the marker exists to prevent. Failing the test directly inside `run()` is no better, because many calls sit in polled waits, where one slow answer is acceptable as long as a later one arrives. The meaning of a missing answer depends on the type the caller wants, so the decision belongs where the type is chosen.

I therefore add two small readers beside `run()`. `isTrue()` accepts only a variant whose type is `QMetaType::Bool` and whose value is true. The scripts it serves use `!== null`, `.disabled` and `<=`, which all produce JavaScript booleans, so the strict type test costs nothing. `number()` uses the `ok` argument of `toInt()` and gives -1 when the conversion fails. None of the counts or heights read this way can be negative, so -1 cannot be confused with a real result. The comment on `run()` has to change too, since it should warn about both conversions and point to the readers.

I leave numeric reads that require a positive value with plain `toInt()`. For those, a marker that reads as 0 already fails the check, or keeps the wait polling, so moving them over would only spread the change without closing anything.

The header height needs one extra thought. If `header.bar` does not exist, the present script throws, and the result is probably an invalid variant, which `toInt()` turns into 0. With `number()`, that case would become -1 and fail, although a window without the bar is just as acceptable to a check that wants no page bars. I make the script return 0 explicitly when the element is missing. An absent bar and a hidden bar then both give 0, while silence gives -1.

The behaviour should be pinned by a test of its own, because otherwise it shows up only when a page happens to be slow. Forcing a real timeout would cost 5000 ms for each read and would depend on blocking the page's script. It is enough to evaluate a script whose value is the marker text itself, since the readers receive exactly that variant after a missed answer. For it, `isTrue()` must give false and `number()` must give -1. The test should also show that real answers still come through: `1 < 2` is true, `1 > 2` is false, and 0 and 8 read as themselves. The 0 matters most, because it is the value that has to differ from silence.

For a page that answers normally, the existing checks expect what they expect today, and the time limits of the waits stay as they are. The difference appears only when an answer is missing or has the wrong type. A single check then fails, and a polled one tries again within its limit. A wait can take longer than before in that situation, but the time it saved before came from accepting an answer that the page never gave.

@@ -100,20 +100,37 @@
             QStringLiteral("document.querySelector('#view-%1[aria-busy=\"false\"]') !== null").arg(hash);
         // loadFinished covers the document only. The view is built by the page's own script
         // afterwards, so the DOM is polled until its element exists and is no longer marked busy.
-        if (!QTest::qWaitFor([&] { return run(*page, ready).toBool(); }, 10000))
+        if (!QTest::qWaitFor([&] { return isTrue(*page, ready); }, 10000))
             return nullptr;
         return page;
     }
 
     // Evaluates a script in the page and waits for its value. When no answer comes, the result is
     // a marker text instead of an invalid variant: an invalid one would turn into an empty string
-    // and could pass a comparison with an empty string, while the marker fails it. Read as a
-    // number, the marker gives 0.
+    // and could pass a comparison with an empty string, while the marker fails it. Converted, the
+    // marker is no longer safe: toBool() makes it true and toInt() makes it 0. A check that such a
+    // value would satisfy reads the page through isTrue() or number() instead.
     QVariant run(HostedPage& page, const QString& script)
     {
         bool answered = false;
         const QVariant value = KvTest::evaluate(page.web.webPage(), script, 5000, &answered);
         return answered ? value : QVariant(QStringLiteral("<no answer>"));
+    }
+
+    // Whether the script gave the boolean true. A missing answer, or one of another type, is false.
+    bool isTrue(HostedPage& page, const QString& script)
+    {
+        const QVariant value = run(page, script);
+        return value.typeId() == QMetaType::Bool && value.toBool();
+    }
+
+    // The count or size that the script gave, or -1 without a numeric answer, so that a comparison
+    // with 0 holds only when the page really said 0.
+    int number(HostedPage& page, const QString& script)
+    {
+        bool isNumber = false;
+        const int value = run(page, script).toInt(&isNumber);
+        return isNumber ? value : -1;
     }
 
     // The service's events in its own order. raise() and several checks take the first entry as
@@ -223,6 +240,22 @@
                      .value("code")
                      .toInt(-1),
                  0);
+    }
+
+    // A page that does not answer must not satisfy a check, whatever value the check expects.
+    void missingAnswersSatisfyNoCheck()
+    {
+        auto page = open(QStringLiteral("alarmInformation"));
+        QVERIFY(page);
+        // The script gives the very text that run() returns when no answer comes in time.
+        const QString silence = QStringLiteral("'<no answer>'");
+        QVERIFY(!isTrue(*page, silence));
+        QCOMPARE(number(*page, silence), -1);
+        // Real answers come through as they are, false and 0 included.
+        QVERIFY(isTrue(*page, QStringLiteral("1 < 2")));
+        QVERIFY(!isTrue(*page, QStringLiteral("1 > 2")));
+        QCOMPARE(number(*page, QStringLiteral("0")), 0);
+        QCOMPARE(number(*page, QStringLiteral("8")), 8);
     }
 
     // A storm of pushed alarms: every one is listed, and the list is drawn a few times for
@@ -326,7 +359,7 @@
         // acknowledged everything it had raised.
         QTRY_COMPARE_WITH_TIMEOUT(run(*page, unacked).toInt(), 2, 5000);
         run(*page, QStringLiteral("document.querySelector('#view-alarmInformation .ackAllBtn').click()"));
-        QTRY_COMPARE_WITH_TIMEOUT(run(*page, unacked).toInt(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(number(*page, unacked), 0, 5000);
         for (const QJsonValue& e : events())
             QVERIFY(e.toObject().value("acknowledged").toBool());
     }
@@ -467,10 +500,9 @@
         // leaves out icons or placeholders of another size. Only snap.jpg was registered with it:
         // one on the picture page, none on the video page.
         const int thumbnails =
-            run(*page, QStringLiteral("Array.from(document.querySelectorAll('#view-%1 .fileCard img'))"
-                                      ".filter(function (i) { return i.naturalWidth === 8; }).length")
-                           .arg(hash))
-                .toInt();
+            number(*page, QStringLiteral("Array.from(document.querySelectorAll('#view-%1 .fileCard img'))"
+                                         ".filter(function (i) { return i.naturalWidth === 8; }).length")
+                              .arg(hash));
         QCOMPARE(thumbnails, hash == QLatin1String("pictureFileManage") ? 1 : 0);
     }
 
@@ -631,8 +663,8 @@
         m_token = adminToken;
         QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(
-            run(*page, QStringLiteral("document.querySelector('#view-alarmConfiguration .saveBtn').disabled"))
-                .toBool(),
+            isTrue(*page,
+                   QStringLiteral("document.querySelector('#view-alarmConfiguration .saveBtn').disabled")),
             5000);
         // The form still shows the stored configuration.
         QVERIFY(run(*page,
@@ -665,11 +697,13 @@
         // The bottom bar's alarm button is told.
         QTRY_VERIFY_WITH_TIMEOUT(!hostMessage(QStringLiteral("alarm")).isEmpty(), 5000);
         // In the small window the list takes the whole height: no page bars, nothing cut off.
-        QCOMPARE(run(*page, QStringLiteral("document.querySelector('header.bar').offsetHeight")).toInt(), 0);
-        QVERIFY(
-            run(*page, QStringLiteral("document.querySelector('.rtList').getBoundingClientRect().bottom <= "
-                                      "window.innerHeight"))
-                .toBool());
+        // A bar that does not exist takes no height either, so the script gives 0 for it.
+        QCOMPARE(number(*page, QStringLiteral("(function () { var b = document.querySelector('header.bar');"
+                                              " return b ? b.offsetHeight : 0; })()")),
+                 0);
+        QVERIFY(isTrue(*page,
+                       QStringLiteral("document.querySelector('.rtList').getBoundingClientRect().bottom <= "
+                                      "window.innerHeight")));
     }
 
     void realtimeWindowPromptsOnceForManyAlarms()
